The blockingFileInDialog test can pass without having observed anything. It gives the dialog a fixed half second and assumes that the folder has been listed by then, so on a slow machine "no file was opened" may only mean that no file was looked at yet. It also takes a failed read of the inotify queue for an empty one, and misreads a queue overflow as a file name. The test should succeed only when the folder's regular files really appeared in the dialog and the record of openings was read completely.

The second half of blockingFileInDialog proves a negative: while the dialog offers the last name and lists its folder, no file there is opened. The proof is that opened stays empty. An empty list is also what comes out when the dialog never got as far as the files, or when the inotify queue could not be read. The present lines do not tell these cases apart from the good one.

The first gap is the QTest::qWait(500) in the handler. Its comment says that the dialog lists the folder meanwhile, but nothing checks that. QFileDialog fills its list in the background, so the time it needs depends on the machine. Suppose the list takes 700 ms to appear. Today the handler sends Escape after 500 ms, offered still holds the chosen name because that does not depend on the listing, opened is empty, and the test passes without having exercised the listing.

A larger fixed wait would only move the limit and slow down every run, so I wait for the listing itself. The test already reaches into the Qt dialog by object name for its name field, and the list of files is reachable the same way as "listView". Reading the display text of the rows under that view's rootIndex gives the names the user would see, and it goes through the model, so the check does not open any file itself. With the 700 ms listing, the handler now goes on only once the names are there, and sends Escape about 500 ms after that.

I keep the 500 ms pause, but after the names have appeared. The dialog may still do something with the files once their rows exist, such as asking for icons while it paints, and the watch should cover that as well. Dropping the pause would make the test quicker but weaker than it is today. The wait for the listing is bounded at ten seconds. If the names do not come, the handler still closes the dialog, and the check after the click fails with the names that were listed, so the test cannot hang there.

Which names to expect differs between the two data rows. The file "other" is a regular file in both, so it has to be listed in both. In the regular-file row "kmsg" has to be listed too, since that is the file whose contents must not be touched. In the "fifo" row I do not ask for "kmsg": Qt counts a FIFO as a system file, and the dialog probably leaves those out of its list by default. Requiring it would test Qt's filter and not this program.

The second gap is the loop over ::read. It ends as soon as read returns something not above 0, and the reason is never looked at. The descriptor was made with IN_NONBLOCK, so the normal end is -1 with errno EAGAIN. If the first read fails with EIO, the present loop ends in the same way, opened is empty and the final QCOMPARE passes. I save errno before ::close can change it and require it to be EAGAIN, so the EIO case fails on that comparison.

The same loop mishandles an overflow of the queue. The kernel reports it as an event with IN_Q_OVERFLOW and a len of 0, so there is no name behind it. The present code passes the IN_ISDIR test and appends whatever bytes follow the event as a file name. That makes the test fail, but with a misleading name or an empty one. With the overflow noted separately, the failure says that openings were lost. Events for folders are still skipped, and ordinary events are still collected by name.

I compare opened with the empty list first, because a file name in that message is the most useful finding. The checks for a lost event and for the end of the queue follow it. The comparison of offered stays as it is. The only new requirements are the Qt item view headers and cerrno, and the program itself does not need to change.

@@ -3,8 +3,11 @@
 
 // The open-file dialog (ui/FileDialog.cpp), run by the window's Open: its
 // kind, place and answers, and that it never opens the files it lists.
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScreen>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,21 @@
 #include "ui/Placement.h"
 
 using namespace detcalc::testing;
+
+namespace {
+
+// The names that the dialog's list of files shows at this moment.
+QStringList ListedNames(const QFileDialog* d) {
+  QStringList names;
+  const auto* list = d->findChild<QListView*>("listView");
+  if (list == nullptr || list->model() == nullptr) return names;
+  const QModelIndex folder = list->rootIndex();
+  for (int row = 0; row < list->model()->rowCount(folder); ++row)
+    names << list->model()->index(row, 0, folder).data().toString();
+  return names;
+}
+
+}  // namespace
 
 class FileDialogTest : public QObject {
   Q_OBJECT
@@ -112,25 +130,42 @@
   QVERIFY(::inotify_add_watch(watch, f.cwd.dir().c_str(), IN_OPEN) >= 0);
 
   QStringList offered;
+  QStringList listed;
+  bool listingSeen = false;
   f.catcher.onFileDialog = [&](QFileDialog* d) {
-    QTest::qWait(500);  // the dialog lists the folder meanwhile
+    // The list fills in the background; a FIFO may be left out of it.
+    const auto filesListed = [&] {
+      listed = ListedNames(d);
+      return listed.contains("other") && (kind == "fifo" || listed.contains("kmsg"));
+    };
+    listingSeen = QTest::qWaitFor(filesListed, 10000);
+    QTest::qWait(500);  // for whatever the dialog still does with the listed files
     offered = d->selectedFiles();
     QTest::keyClick(d, Qt::Key_Escape);
   };
   f.form->Button2->click();
   QCOMPARE(offered, QStringList{chosen});
+  QVERIFY2(listingSeen, qPrintable("The dialog listed only: " + listed.join(", ")));
 
   QStringList opened;
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (!(event->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(event->name);
+      if (event->mask & IN_Q_OVERFLOW)
+        eventsLost = true;  // this event has no name
+      else if (!(event->mask & IN_ISDIR))
+        opened << QString::fromLocal8Bit(event->name);
       p += sizeof(inotify_event) + event->len;
     }
   }
+  const int readError = n < 0 ? errno : 0;
   ::close(watch);
   QCOMPARE(opened, QStringList());
+  QVERIFY(!eventsLost);
+  QCOMPARE(readError, EAGAIN);  // the queue was read until it was empty
 }
 
 int main(int argc, char** argv) { return RunWindowTests<FileDialogTest>(argc, argv); }
